The picture header test lets several wrong readers pass. A signature check that looks past the end of its data goes unnoticed, and so does a PNG reader that takes more than the low 16 bits of a field. JPEG marker C0 is never required to count as a frame header, and no case cuts a frame short, although a comment says so. The GIF and BMP readers are not checked at 32767 and 32768. The test should fail for each of these mistakes, because downloaded bytes are arbitrary and the readers must stay exact at their limits.

The test promises to check signatures and headers at their limits, but some of its inputs cannot tell a correct reader from a wrong one. The flaw is in how the inputs are built and chosen, so I fix it there. The expected results follow from the contract in the header: data shorter than a signature never matches, GIF and BMP fields go through MakeWord, PNG gives the low 16 bits, and a reader that needs a byte past the end gives nothing.

The first flaw is signature.chopped(1). Called on a QByteArray, it returns a shorter copy, so the removed byte is gone from the memory behind it. For "GIF8" the copy holds "GIF" followed by the terminating zero. A pictureKindOf that compared four bytes without checking the length would find no match and return nothing, which is what the test expects. If I chop a QByteArrayView instead, the '8' still sits right behind the end of the view. The same faulty check then answers Gif and the expectation fails. The readPictureSize checks already use view.chopped(1) in this way.

The second flaw is the zero padding in the header helper. Take header("\x89PNG", 24, 18, 22, true), where bytes 16 to 19 are the whole big-endian width field. Today they are 00 00 01 2C, so a reader that wrongly takes all 32 bits still gets 300. With the padding byte set to 1 they are 01 01 01 2C, so that reader gets 16843052 while a correct one still gets 300. The same padding fills the upper half of a BMP width. I prefer this to a separate PNG case, because the BMP header the helper builds then gains the check too, without any new expected value.

The third gap is the upper limit of the GIF and BMP fields. MakeWord is checked directly at 32767 and at 32768, but the fixed 300 and 200 in the helper never bring a reader near that limit. A GIF reader that put its two bytes together without MakeWord would pass. I let the helper take a PictureSize that defaults to 300 by 200, so calls without a size keep their dimensions. A size of 32767 by 32767 must come back whole, while 32768 in either the width or the height must give nothing. Testing the two fields separately matters, since a reader could check only one of them. PNG stays out of these cases because the contract does not send its fields through MakeWord.

The JPEG marker table has a hole at its lower limit. It tries BF, C3 and C4, with a C1 frame as the fallback, and the later data ends in a C2 frame. The C0 frame in that later data lies inside a skipped segment, so it only proves that the segment is skipped. A reader that accepted just C1 to C3 would therefore pass. With C0 in the table, such a reader skips the 640 by 480 frame and returns 7 by 9, and the check fails.

The comment above that table also says that a cut frame is none, yet no case cuts one. In the later data the last frame starts at byte 21, with its height in bytes 26 and 27 and its width in bytes 28 and 29. Length 30 is therefore the shortest that holds both fields. Length 29 loses the low byte of the width, and length 27 loses the low byte of the height. Both must give nothing rather than 0 by 0, because the marker has been found and the reader then needs a byte past the end. The array behind the view still holds the real bytes, so an unchecked read would return 640 by 480 and be caught.

The claim about cut frames belongs next to these lengths, so I take it out of the marker comment. The existing lengths 19 and 20 keep their expectations, and no check becomes weaker. I expect the readers to meet the new cases as they stand, since each one restates their documented contract.

@@ -10,12 +10,15 @@
     return data;
 }
 
-// A header of the given length with a width of 300 and a height of 200 at two places.
-QByteArray header(QByteArray data, int length, int widthAt, int heightAt, bool bigEndian)
+// A header of the given length with the low 16 bits of the width and the height at two places.
+// The padding is not zero, so a reader that took the upper half of a field would give a wrong
+// size.
+QByteArray header(QByteArray data, int length, int widthAt, int heightAt, bool bigEndian,
+                  PictureSize size = {300, 200})
 {
-    data += QByteArray(length - data.size(), 0);
-    return data.replace(widthAt, 2, word(300, bigEndian))
-        .replace(heightAt, 2, word(200, bigEndian));
+    data += QByteArray(length - data.size(), '\x01');
+    return data.replace(widthAt, 2, word(size.Width, bigEndian))
+        .replace(heightAt, 2, word(size.Height, bigEndian));
 }
 
 // A JPEG frame header: marker, the length that counts itself, precision, height and width.
@@ -32,8 +35,10 @@
                                           {"GIF8", PictureKind::Gif},
                                           {"BM", PictureKind::Bmp},
                                           {"\x89PNG", PictureKind::Png}}) {
-        EXPECT_EQ(pictureKindOf(signature), kind);
-        EXPECT_EQ(pictureKindOf(signature.chopped(1)), std::nullopt);
+        // Behind the end of a chopped view the last byte is still there; a copy would lose it.
+        const QByteArrayView view(signature);
+        EXPECT_EQ(pictureKindOf(view), kind);
+        EXPECT_EQ(pictureKindOf(view.chopped(1)), std::nullopt);
     }
     EXPECT_EQ(MakeWord(255, 127), qint16{32767});
     EXPECT_EQ(MakeWord(0, 128), std::nullopt);
@@ -46,10 +51,22 @@
         EXPECT_EQ(readPictureSize(view, kind), (PictureSize{300, 200}));
         EXPECT_EQ(readPictureSize(view.chopped(1), kind), std::nullopt);
     }
-    // Only JPEG markers C0 to C3 are frame headers, and a cut frame is none.
+    // GIF and BMP fields go through MakeWord, so 32767 is the largest width or height they give.
+    for (const auto &[size, expected] :
+         {std::pair{PictureSize{32767, 32767}, std::optional{PictureSize{32767, 32767}}},
+          {{32768, 200}, std::nullopt},
+          {{300, 32768}, std::nullopt}}) {
+        EXPECT_EQ(readPictureSize(header("GIF89a", 10, 6, 8, false, size), PictureKind::Gif),
+                  expected);
+        EXPECT_EQ(readPictureSize(header("BM", 24, 18, 22, false, size), PictureKind::Bmp),
+                  expected);
+    }
+    // Only JPEG markers C0 to C3 are frame headers.
     const QByteArray start("\xFF\xD8");
-    for (const auto &[marker, size] :
-         {std::pair{0xBF, PictureSize{7, 9}}, {0xC3, {640, 480}}, {0xC4, {7, 9}}}) {
+    for (const auto &[marker, size] : {std::pair{0xBF, PictureSize{7, 9}},
+                                       {0xC0, {640, 480}},
+                                       {0xC3, {640, 480}},
+                                       {0xC4, {7, 9}}}) {
         const QByteArray jpeg = start + frameHeader(marker, 640, 480) + frameHeader(0xC1, 7, 9);
         EXPECT_EQ(readPictureSize(jpeg, PictureKind::Jpg), size);
     }
@@ -57,6 +74,8 @@
     const QByteArray jpeg = start + QByteArray("\xFF\xE1\x00\x0E", 4) + frameHeader(0xC0, 7, 9) +
                             "\xFF\xFF\xFF" + frameHeader(0xC2, 640, 480);
     for (const auto &[length, size] : {std::pair{30, std::optional{PictureSize{640, 480}}},
+                                       {29, std::nullopt},  // the frame is cut in its width
+                                       {27, std::nullopt},  // the frame is cut in its height
                                        {19, PictureSize{}}, // the skip ends at the end exactly
                                        {20, std::nullopt}}) // a fill byte, then the end
         EXPECT_EQ(readPictureSize(QByteArrayView(jpeg).first(length), PictureKind::Jpg), size)
